The tests for the walkthrough page opener leave several edges unpinned. The fixture has only single-digit pages to open, although addresses may carry two digits. No dangling link is tried, and a missing asset folder is tested without looking for a log line. A failing launcher is not shown to have been asked at all. Please cover two-digit pages, more near-miss addresses, asset folders that are wrong or spelled differently, and the path lookup by itself, including for the 24 shipped pages. Otherwise a player could lose a walkthrough page while the tests still pass.

The header states a narrow contract for the opener. The address must be the packaged prefix, one or two digits and ".html", and it must name a regular file inside the asset folder's Raiders folder. Anything else is refused with a log line. The tests should hold both sides of that contract, and at the moment several edges on each side have nothing behind them.

The clearest gap is on the accepting side. SetUp writes just two real pages, 1.html and 7.html, so the fixture has no two-digit page that could be opened. If the form check came to accept exactly one digit, no fixture test that expects a page to open would notice. The shipped set runs to 24, so pages 10 to 24, which is most of them, would stop opening for players. I add 12.html to the fixture and a test that expects the launcher to receive "xdg-open" and the resolved path of that page.

With the present fixture, "file:///android_asset/Raiders/12.html" leads to no file, so the opener would refuse it and the address could only serve as a negative case. With 12.html written by SetUp, the same address must return true, and the single recorded argument list must be "xdg-open" followed by the canonical path ending in Raiders/12.html. I give this its own test instead of widening the existing one, so that a failure names the two-digit case directly.

On the refusing side, the list has links that lead to real files and a folder named like a page, but no link whose target is missing. That case differs from a page that is simply absent, because the directory entry exists and only following it fails. SetUp therefore creates 6.html as a link to gone.html, which is never written, and the refusal list gains that address.

The other new addresses are near misses of the form. A sign, a letter after the digit, a space before it, a percent-encoded digit, a doubled slash, a trailing slash, and white space at either end of the address are all things that a lenient parser could quietly accept. The Arabic-Indic digit one is worth having because it takes exactly two bytes in UTF-8, so a check that merely counts bytes between the prefix and the suffix would take it for a two-digit number. I write it with hex escapes so that the source stays readable in any editor.

Two additions have the right form and fail for another reason. Page 0 does not exist. The address ending in 01.html is the more interesting one: an implementation that converted the digits to a number and rebuilt the name would open 1.html. The header maps the address to the file of the same name, and the fixture has no 01.html, so the expected result is false, a "web page: refused" line and no launch.

The refusal loop exercises only openPackagedPage, yet packagedPagePath is public and promises to return none with a log line saying why. I call it for each refused address too. The capture is cleared first, so the opener's line cannot satisfy the check on the lookup. For the lookup I require only that some line is written, because the header promises a reason but does not fix its wording.

The missing asset folder is checked today for the false result and for no launch, but not for a log line. I move it into a separate test beside two other mistakes: a path that is a file, and the Raiders folder itself passed in place of its parent. The last one is easy to make, and it is a good case because 1.html does lie directly in that folder. The lookup goes through another Raiders level, which is not there, so it must refuse. The missing folder keeps both of its old checks and gains the one for a log line.

Folders can also be right but spelled in an unusual way. A trailing slash, a path relative to the working directory, or a link to the asset folder should all lead to the same 7.html. The header promises an absolute path, and the relative spelling is the one that really tests this, so I assert is_absolute on the result. I then compare canonical forms as strings, which keeps the test from demanding one particular spelling of the returned path and still proves that it is the same file.

The launcher failure test passes a lambda that ignores its argument and returns false. A refusal before the launcher was reached would also give false, so the check cannot tell the two apart, even though its comment says that the false comes from the launcher. I make the failing launcher record its arguments in launched, then require exactly one call with "xdg-open" and the path of 1.html. The expected return value stays false.

The shipped pages are read straight from data/Raiders, which shows that the files are there but not that the opener can find them by address. For each number in that loop I build the packaged address, look it up with data as the asset folder, and compare the result with the file just read. I use packagedPagePath here because it needs no launcher, so no browser can start. For level 24 the lookup must return a path whose canonical form equals that of data/Raiders/24.html.

I considered testing setPackagedAssetFolder and the one-argument openPackagedPage as well, and decided against it. The folder is process-wide state that would have to be restored after the test, and the short overload uses the real browser launcher by default. I also leave out a link that points to itself, because the header does not address it separately and the dangling link already covers a target that cannot be reached. All the new expectations rest on the header's wording or on results that the neighbouring tests already require, so they should hold with the opener as it stands.

@@ -35,7 +35,10 @@
     // The name has the right form and the path exists, so only a check for a regular file can
     // refuse it.
     fs::create_directories(folder / "Raiders" / "9.html");  // a folder, not a page
-    for (const char* page : {"1.html", "7.html"}) std::ofstream(folder / "Raiders" / page) << "<p>ok</p>";
+    for (const char* page : {"1.html", "7.html", "12.html"})
+      std::ofstream(folder / "Raiders" / page) << "<p>ok</p>";
+    // The link itself exists, but its target is never written.
+    fs::create_symlink("gone.html", folder / "Raiders" / "6.html");
     std::ofstream(folder / "secret.html") << "outside";
     fs::create_symlink("/etc/passwd", folder / "Raiders" / "8.html");
     // The target lies inside the folder passed to the opener but outside Raiders, so containment
@@ -56,6 +59,31 @@
   // The temp directory may itself be a link, so the expected path is resolved too.
   const std::string page = fs::canonical(folder / "Raiders" / "7.html").string();
   EXPECT_EQ(launched[0], (std::vector<std::string>{"xdg-open", page}));
+}
+
+TEST_F(WebPage, OpensATwoDigitPage) {
+  // Most of the shipped pages have two digits in their name.
+  ASSERT_TRUE(sdk::openPackagedPage("file:///android_asset/Raiders/12.html", folder.string(), launcher));
+  ASSERT_EQ(launched.size(), 1u);
+  const std::string page = fs::canonical(folder / "Raiders" / "12.html").string();
+  EXPECT_EQ(launched[0], (std::vector<std::string>{"xdg-open", page}));
+}
+
+TEST_F(WebPage, FindsThePageHoweverTheFolderIsSpelled) {
+  fs::create_directory_symlink(folder, folder / "link");
+  const std::vector<std::string> spellings = {
+      folder.string(),
+      folder.string() + "/",
+      fs::relative(folder).string(),  // from the working directory
+      (folder / "link").string(),
+  };
+  const std::string page = fs::canonical(folder / "Raiders" / "7.html").string();
+  for (const std::string& spelling : spellings) {
+    const auto found = sdk::packagedPagePath("file:///android_asset/Raiders/7.html", spelling);
+    ASSERT_TRUE(found.has_value()) << spelling;
+    EXPECT_TRUE(fs::path(*found).is_absolute()) << spelling;
+    EXPECT_EQ(fs::canonical(*found).string(), page) << spelling;
+  }
 }
 
 TEST_F(WebPage, RefusesEverythingElseWithALogLine) {
@@ -83,6 +111,20 @@
       "file:///android_asset/Raiders/8.html",  // a link out of the folder
       "file:///android_asset/Raiders/5.html",  // a link to a file beside the folder
       "file:///android_asset/Raiders/9.html",  // a folder
+      "file:///android_asset/Raiders/6.html",  // a link to nothing
+      "file:///android_asset/Raiders/0.html",
+      "file:///android_asset/Raiders/01.html",  // not another name for 1.html
+      "file:///android_asset/Raiders/-1.html",
+      "file:///android_asset/Raiders/+1.html",
+      "file:///android_asset/Raiders/1a.html",
+      "file:///android_asset/Raiders/ 1.html",
+      "file:///android_asset/Raiders/%31.html",  // 1.html, percent-encoded
+      "file:///android_asset/Raiders/\xD9\xA1.html",  // an Arabic-Indic digit one, two bytes long
+      "file:///android_asset/Raiders//1.html",
+      "file:///android_asset/Raiders/1.html/",
+      " file:///android_asset/Raiders/1.html",
+      "file:///android_asset/Raiders/1.html ",
+      "file:///android_asset/Raiders/1.html\n",
       std::string("file:///android_asset/Raiders/1.html\0x", 38),
       "",
   };
@@ -91,17 +133,39 @@
     engine::LogCapture cap;
     EXPECT_FALSE(sdk::openPackagedPage(address, folder.string(), launcher)) << address;
     EXPECT_TRUE(cap.contains("web page: refused")) << address;
+    // The lookup by itself gives the same answer and logs its own reason.
+    cap.clear();
+    EXPECT_FALSE(sdk::packagedPagePath(address, folder.string()).has_value()) << address;
+    EXPECT_FALSE(cap.lines().empty()) << address;
   }
   EXPECT_TRUE(launched.empty());
-  // No Raiders folder at all.
-  EXPECT_FALSE(sdk::openPackagedPage("file:///android_asset/Raiders/1.html", (folder / "nowhere").string(), launcher));
+}
+
+TEST_F(WebPage, RefusesAGoodAddressUnderAWrongFolder) {
+  const std::vector<fs::path> folders = {
+      folder / "nowhere",      // does not exist
+      folder / "secret.html",  // a file
+      folder / "Raiders",      // holds 1.html itself, but no Raiders folder
+  };
+  for (const fs::path& wrong : folders) {
+    engine::LogCapture cap;
+    EXPECT_FALSE(sdk::openPackagedPage("file:///android_asset/Raiders/1.html", wrong.string(), launcher)) << wrong;
+    EXPECT_FALSE(cap.lines().empty()) << wrong;
+  }
   EXPECT_TRUE(launched.empty());
 }
 
 TEST_F(WebPage, LauncherFailureIsReportedAndMissingProgramsDoNotStart) {
   // The page is a good one, so the false here can come only from the launcher.
-  EXPECT_FALSE(sdk::openPackagedPage("file:///android_asset/Raiders/1.html", folder.string(),
-                                     [](const std::vector<std::string>&) { return false; }));
+  const sdk::PageLauncher failing = [this](const std::vector<std::string>& argv) {
+    launched.push_back(argv);
+    return false;
+  };
+  EXPECT_FALSE(sdk::openPackagedPage("file:///android_asset/Raiders/1.html", folder.string(), failing));
+  // The launcher was asked once, for the right page, so the address was not refused before it.
+  ASSERT_EQ(launched.size(), 1u);
+  const std::string page = fs::canonical(folder / "Raiders" / "1.html").string();
+  EXPECT_EQ(launched[0], (std::vector<std::string>{"xdg-open", page}));
   engine::LogCapture cap;
   EXPECT_FALSE(sdk::spawnDetached({"tovu-no-such-program-anywhere"}));
   EXPECT_TRUE(cap.contains("could not start"));
@@ -123,6 +187,11 @@
     EXPECT_NE(html.find("charset=\"utf-8\""), std::string::npos) << page;
     for (const char* banned : {"<script", "http:", "https:", "src=", "href=", "@import", "url("})
       EXPECT_EQ(html.find(banned), std::string::npos) << page << " has " << banned;
+    // The opener has to find the same file under its packaged address.
+    const std::string address = "file:///android_asset/Raiders/" + std::to_string(n) + ".html";
+    const auto found = sdk::packagedPagePath(address, (fs::path(TOVU_SOURCE_DIR) / "data").string());
+    ASSERT_TRUE(found.has_value()) << address;
+    EXPECT_EQ(fs::canonical(*found).string(), fs::canonical(page).string());
   }
   // Adding a page 25 fails here until the loop bound above is raised with it.
   EXPECT_FALSE(fs::exists(fs::path(TOVU_SOURCE_DIR) / "data" / "Raiders" / "25.html"));
